Audio lets the game change the pan and gain of an object's sound and replay that sound once it has ended, but the audio tests exercise none of these calls. A setter that wrote the wrong value, or a replay that restarted a sound still playing, would go unnoticed.

Please cover them. A pan or gain change should reach the named object's instance and leave its neighbour alone. Calls for an object without an instance should change nothing. Replay should start an ended instance again from the beginning, and let a playing one go on.

Audio.h declares three calls that act on the instance of an object: `setObjectPan`, `setObjectGain` and `replayObjectIfEnded`. Its comments promise that an object without an instance changes nothing, that replay starts an ended instance from the beginning, and that an instance still playing goes on. The opening comment of this test file names track loading, one-shots, object instances, reclaiming, allocation failures and the pan rule, but says nothing of changing or replaying an instance. No test calls the three functions, so their promises rest on the header alone.

The consequence is easy to show with a mistake in a setter. Suppose `setObjectGain(5, 0.25f)` set the pan by accident. Today every check still passes, because the checks on gain and pan read only what was given when the instance started. With the new case, object 5 starts with gain 1.0 and pan 0.0, gets pan -0.35 and then gain 0.25. The mistake would leave the gain at 1.0 and the pan at 0.25, and both final checks on object 5 would fail.

I check both properties after the pan call and again after the gain call. A single look at the end would accept a `setObjectPan` that also disturbed the gain, because the later gain call would hide it. Object 6 plays the same track beside object 5 and must still have pan 0.0 and gain 1.0, which catches a setter that reaches the wrong instance. Both objects loop, so neither instance ends in the middle of the checks.

For an object without an instance there are two situations worth separating. Object 6 had an instance until `removeAll({6})`, while object 99 never had one. An id that has been removed is the more realistic one, since the game may still ask for a sound after its object is gone. I call all three functions for both ids and expect `get` to return null each time. Then object 5 must be the single remaining entry, with its pan and gain as they were, and `oneShots` must be empty.

Replay needs more care, because the mixer runs in Allegro's own thread. The blip has 64 samples, about 5.8 ms at 11025 Hz. If a test replayed a blip and then asked whether it is playing, the mixer could already have finished it, and the check would fail now and then for no fault of the program. Looping the blip is no way out, because a looping instance never ends and so there would be nothing to replay.

So I add a clip of 11025 samples, which lasts one second at the tracks' rate. That leaves ample time to read the state just after the call, and it still ends well within the bound of about five seconds that `waitFor` allows. The content does not matter, since these tests look only at the instance's state and position, so an array of zeros is enough. It sits at namespace scope because a track plays straight from the memory it is given, and that memory must outlive the `Audio`. The cost is a few seconds of extra running time, which I accept in exchange for stable checks.

For the ended case, the test waits until the instance stops, calls `replayObjectIfEnded(5)` and expects it to be playing. The position must also be below half the clip, that is below 5512, so a restart near the end would be caught. I do not demand position 0, since the mixer may already have taken some samples. The store must still hold one entry with the same instance pointer, because the header speaks of starting that instance again and not of making another. Finally the instance must end once more, which shows that replay has not turned it into a loop.

For the playing case, asking whether the instance is still playing is not enough, since a wrong restart would also leave it playing. The position tells the two apart. The test waits until the position is above zero, remembers it, calls replay and expects a position no smaller than the remembered one. If the remembered position were 256, a restart would put the instance back near 0 and the check would fail, while an untouched instance reads 256 or more. The wait polls every 10 ms, so the call normally comes early in the one-second clip, far from its end.

I considered measuring the sound the mixer puts out, which would prove that a pan or gain is audible. That would test Allegro more than `Audio`, and it would need much more machinery. Reading the instance's properties matches how the neighbouring cases already check gain, pan and play mode, so I stay with that.

Nothing in the program has to change for this, because the new expectations follow from the comments in Audio.h. The opening comment of the test file should mention the new subject, so that its summary stays complete. The cases sit next to the ones they extend: pan and gain after the start of object instances, missing instances after removal, and replay after the looping case.

@@ -1,5 +1,6 @@
 // The audio system on a real Allegro voice (OpenAL Soft's wave writer under
 // scripts/test-env.sh): track loading, one-shots and object instances,
+// changing and replaying the instance of an object,
 // reclaiming finished one-shots, allocation failures and the pan rule.
 #include <algorithm>
 #include <chrono>
@@ -78,6 +79,11 @@
 }
 // At the tracks' 11025 Hz, 64 samples last 64 / 11025 s, about 5.8 ms.
 constexpr uint32_t BLIP_SAMPLES = 64;
+
+// One second at the tracks' rate: long enough to look at an instance before it ends. Only its state
+// and position are looked at, so silence will do.
+constexpr uint32_t SILENCE_SAMPLES = 11025;
+const int16_t silence[SILENCE_SAMPLES] = {};
 
 // Gives each test a fresh Audio on the shared output. The tests look straight into its mixer,
 // samples, oneShots and instances.
@@ -227,6 +233,24 @@
     EXPECT_EQ(al_get_sample_instance_playmode(steps), ALLEGRO_PLAYMODE_ONCE);
 }
 
+TEST_F(AudioTest, PanAndGainChangeOnTheNamedObjectAlone)
+{
+    const uint32_t track = addBlip();
+    audio->playForObject(5, track, 1.0f, true);
+    audio->playForObject(6, track, 1.0f, true);
+    ALLEGRO_SAMPLE_INSTANCE* changed = *audio->instances.get(5);
+    // Both values are read after each call, so a setter that touches the other one shows up.
+    audio->setObjectPan(5, -0.35f);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_pan(changed), -0.35f);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_gain(changed), 1.0f);
+    audio->setObjectGain(5, 0.25f);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_pan(changed), -0.35f);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_gain(changed), 0.25f);
+    ALLEGRO_SAMPLE_INSTANCE* other = *audio->instances.get(6);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_pan(other), 0.0f);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_gain(other), 1.0f);
+}
+
 TEST_F(AudioTest, OutOfRangeTrackChangesNothing)
 {
     loadGameTracks();
@@ -263,6 +287,26 @@
     EXPECT_TRUE(audio->instances.empty());
 }
 
+TEST_F(AudioTest, CallsForAnObjectWithoutAnInstanceChangeNothing)
+{
+    const uint32_t track = addBlip();
+    audio->playForObject(5, track, 1.0f, true);
+    audio->playForObject(6, track, 1.0f, true);
+    audio->instances.removeAll({6});
+    // 6 had an instance until just now; 99 never had one.
+    for (const ObjectId id : {6u, 99u}) {
+        audio->setObjectPan(id, 1.0f);
+        audio->setObjectGain(id, 0.25f);
+        audio->replayObjectIfEnded(id);
+        EXPECT_EQ(audio->instances.get(id), nullptr);
+    }
+    EXPECT_TRUE(audio->oneShots.empty());
+    ASSERT_EQ(audio->instances.size(), 1u);
+    ALLEGRO_SAMPLE_INSTANCE* kept = *audio->instances.get(5);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_pan(kept), 0.0f);
+    EXPECT_FLOAT_EQ(al_get_sample_instance_gain(kept), 1.0f);
+}
+
 TEST_F(AudioTest, LoopingInstancesKeepPlayingWhileOneShotsEnd)
 {
     const uint32_t track = addBlip();
@@ -276,6 +320,35 @@
     std::this_thread::sleep_for(100ms); // many more passes of the 6 ms blip
     EXPECT_TRUE(al_get_sample_instance_playing(*audio->instances.get(1)));
     EXPECT_TRUE(al_get_sample_instance_playing(audio->oneShots[0]));
+}
+
+TEST_F(AudioTest, ReplayStartsAnEndedInstanceFromTheBeginning)
+{
+    ASSERT_EQ(audio->addTrack(silence, SILENCE_SAMPLES), 0);
+    audio->playForObject(5, 0, 1.0f, false);
+    ALLEGRO_SAMPLE_INSTANCE* instance = *audio->instances.get(5);
+    const auto ended = [&] { return !al_get_sample_instance_playing(instance); };
+    ASSERT_TRUE(waitFor(ended));
+    audio->replayObjectIfEnded(5);
+    EXPECT_TRUE(al_get_sample_instance_playing(instance));
+    // Not exactly 0, since the mixer may already have taken some samples.
+    EXPECT_LT(al_get_sample_instance_position(instance), SILENCE_SAMPLES / 2);
+    ASSERT_EQ(audio->instances.size(), 1u);
+    EXPECT_EQ(*audio->instances.get(5), instance);
+    EXPECT_TRUE(waitFor(ended)) << "the replay must not loop";
+}
+
+TEST_F(AudioTest, ReplayLetsAPlayingInstanceGoOn)
+{
+    ASSERT_EQ(audio->addTrack(silence, SILENCE_SAMPLES), 0);
+    audio->playForObject(5, 0, 1.0f, false);
+    ALLEGRO_SAMPLE_INSTANCE* instance = *audio->instances.get(5);
+    ASSERT_TRUE(waitFor([&] { return al_get_sample_instance_position(instance) > 0; }));
+    // A restart would leave it playing too; only the position gives it away.
+    const unsigned int before = al_get_sample_instance_position(instance);
+    audio->replayObjectIfEnded(5);
+    EXPECT_GE(al_get_sample_instance_position(instance), before);
+    EXPECT_TRUE(al_get_sample_instance_playing(instance));
 }
 
 // Ten thousand throws: finished one-shots are destroyed as new ones start,
